The out-of-memory test for CarrovexFile cleans up only when it reaches its last lines. If one of its ASSERT_ checks fails, the test returns early. The platform then still holds a pointer to a dialog agent that was a local of the test, and the debug log is not closed, so whatever runs next in the same process can suffer. Please make the cleanup happen however the test ends. The test body should also be easier to read: allocation counting is written out twice, and arming the failure is mixed into the loop. Keep the checks, the failure points tried and the test's name.

The test installs a quiet dialog agent with platform::SetDialogAgent(&quiet), where quiet is a local NonInteractiveDialogAgent. It puts the previous agent back and calls CloseDebugLog in its last two statements. Between those two points stand three ASSERT_ checks: the first run must give MAPI_E_USER_CANCEL, probe.Load() must succeed, and total must exceed reading. A failing ASSERT_ returns from the test function at once, so none of the three failures reaches the cleanup.

What stays behind is worse than a forgotten setting. After the early return, quiet no longer exists, but the platform still has its address. The next code in the same process that asks the agent anything would work with a destroyed object, so one clear failure could turn into a confusing crash somewhere else. The log is also not closed, and OpenDebugLog keeps using a file that is already open, so a later caller that wants its own file would not get it.

The natural place for this setup and cleanup is a fixture. Googletest calls TearDown after a fatal failure in the test body as well, which is exactly the case that goes wrong today. The fixture owns the quiet agent as a member, so the agent lives at least until TearDown has restored the previous one. TearDown performs the two steps in the order the test uses now: first the agent, then the log. The fixture takes the name CarrovexFileMemoryTest and the macro becomes TEST_F, so the full test name does not change and any filter that selects it still works.

I also consider a small scope guard inside the test body. It would restore the agent equally well, but it would need either a second guard for the log or a name that covers two unrelated things. A fixture expresses "before and after the test" directly, and a later test in this suite would get the same treatment without repeating it. I leave the WriteConfig call in the test body, because the configuration file is input to this test and not state that has to be undone.

The second awkward part is the counting. The test saves g_allocations in before, does some work and subtracts, and then reuses the same variable for a second measurement. A template helper, AllocationsOf, takes the work as a callable and returns the difference. I make it a template and do not take a std::function, because a std::function may itself allocate. That could not affect the difference if it happened before the first reading, but in a file whose whole subject is the number of allocations I prefer a helper that clearly makes none.

Moving the probe into a lambda needs some care with ASSERT_TRUE. Inside a lambda, a failing ASSERT_TRUE would return only from the lambda, and the test would go on with a meaningless count. So the lambda stores the outcome in loaded, and the test asserts it straight after the measurement. The probe is still constructed and destroyed inside the measured section, so reading covers the same work as now.

The third part is the injected failure. The loop sets g_failAt, prepares a result of E_FAIL, wraps the run in try and catch, and disarms again, all before it gets to judging the result. RunExportFailingAt does those steps and returns the result, which leaves the loop with what it is about: which allocation fails and what the answer must be. An escaping exception still records "an exception left CarrovexFile" and still yields E_FAIL, which then also fails the comparison with MAPI_E_USER_CANCEL. The one difference is that the recorded line number now lies in the helper, but SCOPED_TRACE(n) still says which allocation was being tried.

The bound reading + 20 appears twice, once as the default end and once in the step expression. I give it the name oneByOne, since that is what it means: up to there the loop tries each allocation. Suppose reading is 300 and total is 1000. Today the default loop runs n from 0 to 319, and with QB_OOM_WHOLE_RUN set it goes on with 320, 329, 338 and so on while n is below 1000. With oneByOne equal to 320 the sequence is the same in both modes, because the step is 1 while n is below 320 and 9 from there on.

For the cleanup, take the case where the first run returns something other than MAPI_E_USER_CANCEL. Under the present lines the ASSERT_EQ returns, previous is never restored and the log is not closed. With the fixture the same ASSERT_EQ returns, TearDown runs, the previous agent is back and the log is closed, while the reported failure is the same.

I see no need for an additional test. The existing test exercises all the new pieces on its normal path, and the early-return path only arises when a check fails, which a passing suite cannot show without provoking a failure on purpose. What has to hold is that the checks on the result, on outOfMemory against tried / 2, and on the final clean run remain as strict as they are, and they do.

@@ -20,6 +20,21 @@
 using qbtest::g_failAt;
 
 namespace {
+
+// Nobody answers the box and the dialog; however the test ends, the agent from
+// before comes back and the log is closed.
+class CarrovexFileMemoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { m_previous = platform::SetDialogAgent(&m_quiet); }
+    void TearDown() override {
+        platform::SetDialogAgent(m_previous);
+        CloseDebugLog();
+    }
+
+  private:
+    platform::NonInteractiveDialogAgent m_quiet;
+    platform::DialogAgent* m_previous = nullptr;
+};
 
 // A file that names a PST export but whose PST is not there: the operation
 // reads it all and shows the box and the dialog (nobody answers them), and
@@ -48,9 +63,29 @@
     return CarrovexFile(nullptr, config.c_str(), nullptr, nullptr);
 }
 
-TEST(CarrovexFileMemoryTest, RunningOutOfMemoryIsAResultNotAnException) {
-    platform::NonInteractiveDialogAgent quiet;
-    platform::DialogAgent* previous = platform::SetDialogAgent(&quiet);
+// The result of a run whose allocation number n (from 0) fails; an exception
+// that leaves the run fails the test and gives E_FAIL.
+int RunExportFailingAt(const std::string& config, long n) {
+    int result = E_FAIL;
+    g_failAt = n;
+    try {
+        result = RunExport(config);
+    } catch (...) {
+        ADD_FAILURE() << "an exception left CarrovexFile";
+    }
+    g_failAt = -1;
+    return result;
+}
+
+// The number of allocations made while operation runs.
+template <typename Operation>
+long AllocationsOf(const Operation& operation) {
+    long before = g_allocations.load();
+    operation();
+    return g_allocations.load() - before;
+}
+
+TEST_F(CarrovexFileMemoryTest, RunningOutOfMemoryIsAResultNotAnException) {
     std::string config = WriteConfig();
     ASSERT_EQ(RunExport(config), MAPI_E_USER_CANCEL);
 
@@ -59,29 +94,21 @@
     // made (the leak check sees to that), or the run as without a failure
     // where an allocation may fail quietly. QB_OOM_WHOLE_RUN=1 goes on
     // through the box and the settings dialog, every ninth allocation.
-    long before = g_allocations.load();
-    {
+    bool loaded = false;
+    long reading = AllocationsOf([&] {
         QuickbindConfig probe(config);
-        ASSERT_TRUE(probe.Load());
-    }
-    long reading = g_allocations.load() - before;
-    before = g_allocations.load();
-    RunExport(config);
-    long total = g_allocations.load() - before;
+        loaded = probe.Load();
+    });
+    ASSERT_TRUE(loaded);
+    long total = AllocationsOf([&] { RunExport(config); });
     ASSERT_GT(total, reading);
     long tried = 0, outOfMemory = 0;
-    long end = getenv("QB_OOM_WHOLE_RUN") ? total : reading + 20;
-    for (long n = 0; n < end; n += n < reading + 20 ? 1 : 9) {
+    long oneByOne = reading + 20;
+    long end = getenv("QB_OOM_WHOLE_RUN") ? total : oneByOne;
+    for (long n = 0; n < end; n += n < oneByOne ? 1 : 9) {
         SCOPED_TRACE(n);
         ++tried;
-        g_failAt = n;
-        int result = E_FAIL;
-        try {
-            result = RunExport(config);
-        } catch (...) {
-            ADD_FAILURE() << "an exception left CarrovexFile";
-        }
-        g_failAt = -1;
+        int result = RunExportFailingAt(config, n);
         if (result == static_cast<int>(E_OUTOFMEMORY))
             ++outOfMemory;
         else
@@ -89,8 +116,6 @@
     }
     EXPECT_GT(outOfMemory, tried / 2);
     EXPECT_EQ(RunExport(config), MAPI_E_USER_CANCEL);
-    platform::SetDialogAgent(previous);
-    CloseDebugLog();
 }
 
 }  // namespace
